Saving a large phone book that does not fit Windows-1252 wastes most of its first attempt. When one contact's text has no byte in that code page, the other threads still write their whole share, and everything is then thrown away before the UTF-8 text is made. An unknown-country line that does not fit is noticed only after all the contacts are written. The attempt should end soon after the first such text is met. A helper thread that cannot be started should make the save slower, not make it fail. The saved bytes must stay the same.

WriteWindows1252 is an attempt that may fail: it returns std::nullopt when the phone book cannot be written as Windows-1252, and FileBytes then falls back to EncodeText(WriteContacts()). The attempt is therefore pure overhead for every book that needs UTF-8. That overhead should be as small as the position of the first offending text allows, and at present it is not.

The cause is how the work is divided. The slots are cut into lngParts fixed parts, all but the first go to std::async, and the calling thread writes part 0. A part that cannot be written returns an empty optional, but nothing carries that news to the other parts. The gathering loop calls get() on every future and only then looks at blnFits, so the function always waits for the slowest part.

Take a book of 160000 slots on a machine with 8 processors, where the contact in slot 0 has a Cyrillic name. The clamp gives 8 parts of 20000 slots. Part 0 presumably gives up on its first line, yet the other seven parts write up to 140000 contacts between them, and all those bytes are dropped at `if (!blnFits)`. Only then does the general rule begin.

The kept lines in m_colUnknownCountryLines have the same problem in a worse form. They are converted after all the contacts, so a kept line with a character outside Windows-1252 is found only when every contact line is complete. The comment there says these lines are few, if any, so trying them is cheap and belongs at the front. I move that loop to the top of the function with its two tests unchanged, and bytKept is still appended after the contacts, so the order in the file does not change.

For the contacts, the obvious remedy is a stop flag that WriteContactLines checks for each contact. It would need another parameter, and WriteContactLines is a member function whose declaration lives in a header, so its signature has to stay. It would also add a check to a loop that runs for every contact, for the sake of books that fail. I prefer to leave that function alone and call it on smaller ranges, checking the flag between calls.

So the slots are cut into blocks of 5000, and each thread takes the next block from a shared atomic counter until the blocks run out or one of them does not fit. This lives in a small template, WriteBlocks, in the anonymous namespace. It knows nothing of contacts: it takes the number of blocks, the number of helper threads and a function that returns false for a block that cannot be written. The lambda that touches m_contacts and calls WriteContactLines stays inside the member function, where private access is available.

In the 160000-slot example there are now 32 blocks and still 8 writers. The thread that takes block 0 gets an empty optional and sets blnStopped. Each other thread finishes the block it has in hand, reads the flag and leaves its loop. The waste falls from seven parts of 20000 slots to roughly one block of 5000 for each of the other threads. If the only offending contact sits in the last slot, nearly everything is still written first, and no division of the work can avoid that without a separate scan.

I keep the rule for how many threads to use exactly as it is: at most 8, at most one per processor, and one for each full 20000 slots. The constant becomes kContactsAWriter because it no longer sets the size of a piece. With 45000 slots the present code makes two parts of 22500. The new code uses two writers and nine blocks, each of 5000 slots. A book of 12001 slots still uses only the calling thread, and its third block covers slots 10000 to 12001, the upper end excluded.

Order matters because blocks finish in any order. Each block therefore goes into its own element of colBlocks, a vector sized before any thread starts, and the pieces are appended in block order once all threads are done. No two threads write the same element. The calls to get() on the helpers' futures make those writes visible to the calling thread, so relaxed ordering is enough for the counter and the flag.

The shared counter also cures a second weakness. With std::launch::async, std::async throws std::system_error when the system has no thread to give, and at present that exception leaves WriteWindows1252, so the save would fail for lack of a helper. With fixed parts a missing thread means an unwritten part. With a counter it means only that fewer threads share the blocks. WriteBlocks therefore catches std::system_error around the launch, stops asking for more, and lets the calling thread work with whatever helpers it has, which may be none.

Other exceptions keep their present course. If a block runs out of memory on a helper, get() rethrows it on the calling thread. If that happens on the calling thread, the futures in colHelpers wait for their threads as they are destroyed. colHelpers is declared after the counter, the flag and fnWork, so it is destroyed first, and no helper can outlive what it refers to. Likewise colBlocks belongs to the caller and outlives the whole call.

An empty book needs a little care. With no slots, rounding up gives zero blocks, so I keep a minimum of one, which covers slots 0 to 0 and gives an empty piece, just as the single part does today. The byte order mark check that follows already skips empty pieces, so a block made up entirely of gaps left by removed contacts does no harm there either.

The one thing a caller could notice is that the list holds more pieces for a book of more than 5000 slots. The save hands the list to SafeFiles::WriteAll, which takes a list of any length already, since the number of parts varies with the machine today. The other use of FileBytes, which keeps the list in colText, probably depends only on the bytes in order, but I still have to check that it does not count pieces. The joined bytes are the same, because each contact line is written by the same function and the ranges cover every slot once, in order.

A test should pin down the joined bytes rather than the timing. It should save a book of more than 40000 contacts, so that several threads are used where the machine has them, with some contacts removed and one unknown-country line, and compare the joined FileBytes with EncodeText(WriteContacts()). The same comparison should run with a Cyrillic name in the first slot, in the last slot, and in an unknown-country line alone. Sizes of 0, 5000 and 5001 contacts cover the edges of the block arithmetic.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
 char *Put(char *pAt, QByteArrayView bytText)
 {
     return std::copy(bytText.begin(), bytText.end(), pAt);
+}
+
+// Calls fnBlock with 0 to lngBlocks - 1, in no set order, on this thread and
+// up to lngHelpers others, each taking the next block once it is done with
+// its last. A block that returns false ends the work: the blocks under way
+// are finished, no more are begun, and the result is false.
+template <class Function> bool WriteBlocks(std::size_t lngBlocks, std::size_t lngHelpers, const Function &fnBlock)
+{
+    std::atomic<std::size_t> lngNext{0};
+    std::atomic<bool> blnStopped{false};
+    const auto fnWork = [&] {
+        while (!blnStopped.load(std::memory_order_relaxed)) {
+            const std::size_t lngBlock = lngNext.fetch_add(1, std::memory_order_relaxed);
+            if (lngBlock >= lngBlocks)
+                return;
+            if (!fnBlock(lngBlock))
+                blnStopped.store(true, std::memory_order_relaxed);
+        }
+    };
+    // Declared after all that the helpers refer to: should this thread's work
+    // throw, the futures wait for them before any of it goes.
+    std::vector<std::future<void>> colHelpers;
+    for (std::size_t lngHelper = 0; lngHelper < lngHelpers; ++lngHelper) {
+        try {
+            colHelpers.push_back(std::async(std::launch::async, fnWork));
+        } catch (const std::system_error &) {
+            break; // no thread to be had: those there are do all the blocks
+        }
+    }
+    fnWork();
+    for (std::future<void> &objHelper : colHelpers)
+        objHelper.get();
+    return !blnStopped.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -125,6 +161,17 @@
 
 std::optional<QByteArrayList> QSPhoneBook::WriteWindows1252() const
 {
+    // The lines of unknown countries, as they were read: few, if any, so they
+    // are tried before the contacts, though they follow them in the file.
+    QByteArray bytKept;
+    for (const QString &strLine : m_colUnknownCountryLines) {
+        const std::optional<QByteArray> bytLine = Encodings::ToWindows1252(strLine);
+        if (!bytLine || Encodings::HasLineReadAsUtf8(*bytLine))
+            return std::nullopt;
+        bytKept += *bytLine;
+        bytKept += "\r\n";
+    }
+
     // Each group's name once, as it goes into the file, kept in the group
     // for this save so that each membership finds it without a look-up.
     for (const QSGroup *objGroup : m_objGroups) {
@@ -137,42 +184,35 @@
         objGroup->m_bytFileName = bytName;
     }
 
-    // Large phone books are written in parts at once, one a processor: the
-    // lines only read the contacts, and each part's bytes are its own.
+    // Large phone books are written on several threads, one a processor: the
+    // lines only read the contacts, and each block's bytes are its own. The
+    // blocks are small beside a thread's share, so that all the threads stop
+    // soon after one of them meets a line that does not fit.
     const std::vector<QSContactPtr> &colSlots = m_objAllContacts->m_contacts;
-    constexpr std::size_t kContactsAPart = 20000;
-    const std::size_t lngParts = std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 8),
-                                                         1, std::max<std::size_t>(colSlots.size() / kContactsAPart, 1));
+    constexpr std::size_t kContactsAWriter = 20000;
+    constexpr std::size_t kContactsABlock = 5000;
+    const std::size_t lngWriters =
+        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 8), 1,
+                                std::max<std::size_t>(colSlots.size() / kContactsAWriter, 1));
+    const std::size_t lngBlocks =
+        std::max<std::size_t>((colSlots.size() + kContactsABlock - 1) / kContactsABlock, 1);
     const QSGroup *objAll = m_objAllContacts.data();
-    const auto fnPart = [&](std::size_t lngPart) {
-        return WriteContactLines(colSlots, colSlots.size() * lngPart / lngParts,
-                                 colSlots.size() * (lngPart + 1) / lngParts, objAll);
+    std::vector<QByteArray> colBlocks(lngBlocks);
+    const auto fnBlock = [&](std::size_t lngBlock) {
+        const std::size_t lngFrom = lngBlock * kContactsABlock;
+        const std::size_t lngTo = std::min<std::size_t>(lngFrom + kContactsABlock, colSlots.size());
+        std::optional<QByteArray> bytBlock = WriteContactLines(colSlots, lngFrom, lngTo, objAll);
+        if (!bytBlock)
+            return false;
+        colBlocks[lngBlock] = *std::move(bytBlock);
+        return true;
     };
-    std::vector<std::future<std::optional<QByteArray>>> colOthers;
-    for (std::size_t lngPart = 1; lngPart < lngParts; ++lngPart)
-        colOthers.push_back(std::async(std::launch::async, fnPart, lngPart));
-    std::optional<QByteArray> bytFirst = fnPart(0);
+    if (!WriteBlocks(lngBlocks, lngWriters - 1, fnBlock))
+        return std::nullopt;
+    // In the order of the contacts, whichever block was done first.
     QByteArrayList colPieces;
-    bool blnFits = bytFirst.has_value();
-    if (bytFirst)
-        colPieces.append(*std::move(bytFirst));
-    for (std::future<std::optional<QByteArray>> &objOther : colOthers) {
-        std::optional<QByteArray> bytPart = objOther.get();
-        blnFits = blnFits && bytPart.has_value();
-        if (bytPart)
-            colPieces.append(*std::move(bytPart));
-    }
-    if (!blnFits)
-        return std::nullopt;
-    // The lines of unknown countries, as they were read: few, if any.
-    QByteArray bytKept;
-    for (const QString &strLine : m_colUnknownCountryLines) {
-        const std::optional<QByteArray> bytLine = Encodings::ToWindows1252(strLine);
-        if (!bytLine || Encodings::HasLineReadAsUtf8(*bytLine))
-            return std::nullopt;
-        bytKept += *bytLine;
-        bytKept += "\r\n";
-    }
+    for (QByteArray &bytBlock : colBlocks)
+        colPieces.append(std::move(bytBlock));
     colPieces.append(bytKept);
     // Bytes that look like a byte order mark would be skipped when read (a
     // contact's line starts with a quote, so only a file of kept lines can).
@@ -189,7 +229,8 @@
 QByteArrayList QSPhoneBook::FileBytes() const
 {
     // Most phone books fit Windows-1252 and are written straight to bytes;
-    // the others take the general rule, which writes them as UTF-8.
+    // the others take the general rule, which writes them as UTF-8, soon
+    // after the first text that does not fit is met.
     if (std::optional<QByteArrayList> colPieces = WriteWindows1252())
         return *std::move(colPieces);
     return {Encodings::EncodeText(WriteContacts())};
